Aggregate calls in report scripts and memo expressions are recognised only in their simplest layout. A SUM wrapped over two lines stays unconverted, and a comment inside a call can corrupt its arguments. So can punctuation in a quoted field name such as DS."Price, net". In memos, an apostrophe or " #n" inside such a name breaks the expression. Please accept these forms, including calls inside angle brackets. Comments should not reach the collected arguments. Line breaks inside replaced text, including one before a field reference's dot, must survive, so that error positions still lead back to the source.

The weakness sits in the small scanners that decide where things end. `matchParen` gives up at the first line break, and both it and `splitArgs` know only one kind of quoting, the single-quoted string. Report text also has field names in double quotes and, in scripts, comments. Those two are read as ordinary characters, so a comma or parenthesis inside them counts as structure.

The wrapped call is the plainest case. Take a script line `Total := SUM(<DS."Qty">,` followed by `  MasterData1) * 2;`. Today `matchParen` meets the line break and returns -1, so `aggregate` returns 0 and the call is not turned into an `OrvAgg` call. The name `SUM` stays in the script, where probably nothing defines it, and the user gets a compile error for a call that works when written on one line.

The quoted name fails more quietly. For `SUM(<DS."Price, net">, MasterData1)`, `splitArgs` sees two commas at depth 0 and returns `<DS."Price`, `net">` and `MasterData1`. Three arguments are allowed, so the call is accepted with a broken argument, the band `net">` and flags 0. A comment such as `{ pcs, net }` after the expression in a script has the same effect. With the new scan the first call yields `<DS."Price, net">` and `MasterData1`.

I want one definition of what a scan must step over, not a special case in each loop. `skipQuoted` covers a string literal or a quoted field name, and `skipComment` takes over the comment rules that `step` holds inline now. Each returns its starting index when nothing begins there, so a loop needs a single comparison. `step` then uses the same `skipComment` as the parenthesis search, and the two cannot disagree about where a comment ends.

A double quote opens a field name only directly after a dot, and the name has to close on its own line. That matches the form of a reference, DS."Field", and it keeps a stray quote from swallowing the text after it. If either condition fails, the quote stays an ordinary character, as it is today. An apostrophe inside a name, as in `DS."Owner's share"`, no longer starts a string that runs on past the name.

Letting `matchParen` cross lines raises the question of a call that is never closed. In a script, the search could then wander into later statements and pair with a stray parenthesis there. I stop it at a `;` once a line break has been passed, because call arguments cannot contain a statement separator. A `;` on the first line is still ignored as before, so the outcome for one-line text does not shift for that reason. The depth now starts at 1 just after the opening parenthesis, which also keeps `COUNT(*)` in a script from being mistaken for the start of a comment.

The line limit probably existed because of `replace`. It appends the new text and records one shift for the current line, but it never advances `line_`. If a replaced span contained a line break, that break would vanish from the output and the shift lists of the lines below would belong to the wrong lines. So the parenthesis search cannot be relaxed alone; `replace` has to understand spans of several lines first.

The new `replace` splits the span into lines and pads the replacement with as many line breaks as it lacks. The first line gets the same entry as today. Each further line advances `line_` and `lineStart_` and gets an entry of its own, placed where the replaced text ends. I prefer this to joining the wrapped call into one line, because joining would change the line numbers of everything below it.

For the wrapped example, the rewritten script becomes `Total := OrvAgg(0)` followed by ` * 2;`, assuming the aggregate is the first in the table. The first line records (10, -6), since 15 characters become 9. The second records (0, -14), because `  MasterData1)` is 14 characters and nothing of it remains. The `*` at rewritten column 2 therefore maps to 16, which is its column in the source. `ReportScript` already passes error columns through `originalColumn`, so it gains from this without any change.

The angle form `<SUM(...)>` rewrites its inside separately and passes only the resulting text to `replace`. For a wrapped call I also hand over the inner shifts. From the second line on, the inner text starts at the same column as the source line, so those entries are valid as they stand, and only the dropped `>` has to be accounted for after them. The first line keeps its single coarse entry, so one-line references map exactly as they do now.

Comments need care in two places. The inside of an angle call is rewritten in expression mode, and an aggregate's argument is stored as text to be compiled later, most likely in expression mode too. I blank comments with spaces before either use. Keeping the length and the line breaks means that no column moves, which the inner shifts rely on. This happens only in script mode, because braces in a memo expression have no comment meaning to `step`. A collected argument that used to carry a comment now has spaces there, or nothing at its ends after trimming.

Memo text passes through `splitExpressions` first, so fixing the rewriter alone would not help a memo that uses such a name. Today `[DS."Item #no"]` produces the expression `DS."Item` with the tag `no"`, because the search for " #n" looks inside the name. An apostrophe in a name sends `skipString` to the next apostrophe or the end of the text, and in the latter case the whole rest becomes literal. Both loops now use `skipQuoted`, and the first example gives `DS."Item #no"` with an empty tag.

One side effect is worth naming. A field reference whose data set name is followed by a line break and then by the dot probably already matches in `word`, since the reference is replaced up to the end of a pattern match. Today that replacement drops the break. With the padding in `replace` it survives, and positions on later lines come out right. MIN and MAX still need a band as their second argument when they have one, and a wrapped call that fails that test is not turned into an `OrvAgg` call.

Tests should pin the wrapped example with its text, argument, band and the mapping of column 2 on line 2 to 16, and the same call in angle brackets. They should also cover a script call with a `//` comment before the line break, one with a brace comment holding a comma, and a field name with a comma, a closing parenthesis or an apostrophe. An unclosed `SUM(` above complete statements must leave the text alone. For memos, a name containing " #n" followed by a real tag shows that the real one is still found. A one-line `<SUM(...)>` should keep its present output and mapping.

@@ -3,8 +3,10 @@
  * Rewriter makes one pass over the text. It copies the text to the output and replaces angle
  * references, DS."Field" pairs, system and report variables, and SUM/AVG/MIN/MAX/COUNT calls with
  * OrvField, OrvSys, OrvVar and OrvAgg calls. The numbers in those calls index the ReferenceTable
- * that collects the references. Each replacement records a column shift for its line, so
- * originalColumn can map error positions back to the source. splitExpressions cuts memo text into
+ * that collects the references. Each replacement keeps the line breaks of the text it replaces and
+ * records column shifts for its lines, so originalColumn can map error positions back to the
+ * source. The scans for closing parentheses, arguments, expression ends and format tags step over
+ * string literals and quoted field names as a whole. splitExpressions cuts memo text into
  * literal and bracketed expression segments, and formatWithTag and formatValue render values by
  * numeric, date-time or Boolean formats.
  */
@@ -45,23 +47,93 @@
     return i;
 }
 
-// Index of the ')' matching the '(' at `open` on the same line, or -1.
-qsizetype matchParen(const QString& t, qsizetype open) {
-    // Depth starts at 0, and the '(' at `open` raises it to 1. Quoted strings are skipped so their
-    // parentheses do not count, and a line break ends the search.
-    int depth = 0;
-    for (qsizetype i = open; i < t.size(); ++i) {
+// Index just past the quoted field name whose '"' is at `i`, or `i` when no name starts there.
+qsizetype skipFieldName(const QString& t, qsizetype i) {
+    // Only a '"' directly after a '.' opens a name, as in DS."Price, net", and the name must close
+    // on the same line. Any other '"' is an ordinary character.
+    if (t[i] != u'"' || i == 0 || t[i - 1] != u'.')
+        return i;
+    const qsizetype e = t.indexOf(u'"', i + 1);
+    const qsizetype nl = t.indexOf(u'\n', i + 1);
+    if (e < 0 || (nl >= 0 && nl < e))
+        return i;
+    return e + 1;
+}
+
+// Index just past the string literal or quoted field name starting at `i`, or `i` when neither
+// starts there.
+qsizetype skipQuoted(const QString& t, qsizetype i) {
+    return t[i] == u'\'' ? skipString(t, i) : skipFieldName(t, i);
+}
+
+// Index just past the script comment starting at `i`, or `i` when none starts there.
+qsizetype skipComment(const QString& t, qsizetype i) {
+    // // runs to the line end and leaves the line break; {…} and (*…*) run to their closer, or to
+    // the end of the text when unclosed.
+    const QChar c = t[i];
+    const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
+    if (c == u'/' && next == u'/') {
+        const qsizetype e = t.indexOf(u'\n', i);
+        return e < 0 ? t.size() : e;
+    }
+    if (c == u'{' || (c == u'(' && next == u'*')) {
+        const QString close = c == u'{' ? QStringLiteral("}") : QStringLiteral("*)");
+        const qsizetype e = t.indexOf(close, i + 1);
+        return e < 0 ? t.size() : e + close.size();
+    }
+    return i;
+}
+
+// `t` with its script comments overwritten by spaces. Line breaks stay and the length does not
+// change, so every other character keeps its line and column.
+QString blankComments(QString t) {
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype quoted = skipQuoted(t, i);
+        if (quoted > i) {
+            i = quoted;
+            continue;
+        }
+        const qsizetype end = skipComment(t, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (t[i] != u'\n')
+                t[i] = u' ';
+        }
+    }
+    return t;
+}
+
+// Index of the ')' matching the '(' at `open`, possibly on a later line, or -1. `script` says
+// whether the text has comments to skip.
+qsizetype matchParen(const QString& t, qsizetype open, bool script) {
+    // The scan starts after the '(' at `open`, so the depth starts at 1. Parentheses in strings,
+    // quoted field names and comments do not count. Once a line break has been passed, a ';' ends
+    // the search: a call left open must not run into the statements below it.
+    int depth = 1;
+    bool wrapped = false;
+    qsizetype i = open + 1;
+    while (i < t.size()) {
+        qsizetype past = skipQuoted(t, i);
+        if (past == i && script)
+            past = skipComment(t, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = t[i];
         if (c == u'\n')
+            wrapped = true;
+        else if (c == u';' && wrapped)
             return -1;
-        if (c == u'\'') {
-            i = skipString(t, i) - 1;
-            continue;
-        }
-        if (c == u'(')
+        else if (c == u'(')
             ++depth;
         else if (c == u')' && --depth == 0)
             return i;
+        ++i;
     }
     return -1;
 }
@@ -69,17 +141,19 @@
 // Top-level comma-separated arguments of "(...)".
 QStringList splitArgs(const QString& inner) {
     // Parentheses and brackets raise the depth, so commas inside nested calls or indexes do not
-    // split. For "a, f(b, c), 'x,y'" the result is "a", "f(b, c)" and "'x,y'". An empty input
-    // yields one empty argument.
+    // split, and neither do commas in strings or quoted field names. For "a, f(b, c), 'x,y'" the
+    // result is "a", "f(b, c)" and "'x,y'". An empty input yields one empty argument. Comments must
+    // be blanked beforehand.
     QStringList out;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < inner.size(); ++i) {
+        const qsizetype past = skipQuoted(inner, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar c = inner[i];
-        if (c == u'\'') {
-            i = skipString(inner, i) - 1;
-            continue;
-        }
         if (c == u'(' || c == u'[')
             ++depth;
         else if (c == u')' || c == u']')
@@ -107,7 +181,8 @@
         : t_(text), script_(script), refs_(refs), context_(context) {}
 
     RewriteResult run() {
-        // There is one shift list per input line, indexed by line_ as copy counts line breaks.
+        // There is one shift list per input line, indexed by line_ as copy and replace count line
+        // breaks.
         res_.shifts.resize(t_.count(u'\n') + 1);
         qsizetype i = 0;
         while (i < t_.size())
@@ -117,8 +192,8 @@
     }
 
 private:
-    // Line tracking happens only here: each '\n' advances line_, records where the new line starts
-    // and resets the shift.
+    // Each '\n' copied advances line_, records where the new line starts and resets the shift.
+    // replace does the same for the line breaks inside a replaced span.
     void copy(qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) {
             if (t_[k] == u'\n') {
@@ -132,28 +207,45 @@
     // The shift is cumulative within the line and is stored with the 1-based original column of
     // the change. Example: "<Page#>" (7 chars) at column 6 becoming "OrvSys(1)" (9 chars) records
     // (6, 2).
-    void replace(qsizetype from, qsizetype to, const QString& with) {
-        out_ += with;
-        shift_ += int(with.size() - (to - from));
+    // A span of several lines keeps its line breaks: those missing from `with` are put after it, so
+    // the lines below keep their numbers. `inner` holds the shifts made inside `with` when it was
+    // rewritten on its own. They are used from its second line on, where its columns are those of
+    // the source.
+    void replace(qsizetype from, qsizetype to, const QString& with,
+                 const QList<QList<QPair<int, int>>>& inner = {}) {
+        const QStringList before = t_.mid(from, to - from).split(u'\n');
+        const QString text = with + QString(before.size() - 1 - with.count(u'\n'), u'\n');
+        const QStringList after = text.split(u'\n');
+        out_ += text;
+        shift_ += int(after[0].size() - before[0].size());
         res_.shifts[line_].append({int(from - lineStart_) + 1, shift_});
+        for (qsizetype k = 1; k < before.size(); ++k) {
+            ++line_;
+            lineStart_ = t_.indexOf(u'\n', lineStart_) + 1;
+            // The last entry takes effect just past the replaced text. Example: a last line
+            // "  Band1) * 2" whose call is gone becomes " * 2" and records (0, -8).
+            auto& lineShifts = res_.shifts[line_];
+            lineShifts = inner.value(k);
+            const int innerShift = lineShifts.isEmpty() ? 0 : lineShifts.last().second;
+            shift_ = int(after[k].size() - before[k].size());
+            lineShifts.append({int(after[k].size()) - innerShift, shift_});
+        }
+    }
+
+    // The text between the parentheses at `open` and `close`, in script mode with its comments
+    // blanked, because arguments are rewritten in expression mode, which has no comments.
+    QString argumentText(qsizetype open, qsizetype close) const {
+        const QString inner = t_.mid(open + 1, close - open - 1);
+        return script_ ? blankComments(inner) : inner;
     }
 
     qsizetype step(qsizetype i) {
         const QChar c = t_[i];
         if (script_) {
             // In script mode, comments are copied untouched so references inside them stay as
-            // written. // runs to the line end; {…} and (*…*) run to their closer, or to the end
-            // of the text when unclosed.
-            if (c == u'/' && i + 1 < t_.size() && t_[i + 1] == u'/') {
-                const qsizetype e = t_.indexOf(u'\n', i);
-                const qsizetype end = e < 0 ? t_.size() : e;
-                copy(i, end);
-                return end;
-            }
-            if (c == u'{' || (c == u'(' && i + 1 < t_.size() && t_[i + 1] == u'*')) {
-                const QString close = c == u'{' ? QStringLiteral("}") : QStringLiteral("*)");
-                const qsizetype e = t_.indexOf(close, i + 1);
-                const qsizetype end = e < 0 ? t_.size() : e + close.size();
+            // written.
+            const qsizetype end = skipComment(t_, i);
+            if (end > i) {
                 copy(i, end);
                 return end;
             }
@@ -197,12 +289,12 @@
         while (k < t_.size() && isIdentChar(t_[k]))
             ++k;
         if (k < t_.size() && t_[k] == u'(') {
-            const qsizetype close = matchParen(t_, k);
+            // The call may continue on later lines, but the '>' must follow its ')' directly.
+            const qsizetype close = matchParen(t_, k, script_);
             if (close > 0 && close + 1 < t_.size() && t_[close + 1] == u'>') {
-                ReferenceTable& refs = refs_;
-                const QString inner = t_.mid(i + 1, close - i);
-                RewriteResult sub = rewriteReportSyntax(inner, false, refs, context_);
-                replace(i, close + 2, sub.text);
+                const QString inner = t_.mid(i + 1, k - i) + argumentText(k, close) + u')';
+                const RewriteResult sub = rewriteReportSyntax(inner, false, refs_, context_);
+                replace(i, close + 2, sub.text, sub.shifts);
                 return close + 2;
             }
         }
@@ -303,11 +395,12 @@
         static const QStringList names = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
         if (!names.contains(fn))
             return 0;
-        const qsizetype close = matchParen(t_, open);
+        const qsizetype close = matchParen(t_, open, script_);
         if (close < 0)
             return 0;
         // "SUM()" splits into one empty argument, is rejected below, and its text stays unchanged.
-        const QStringList args = splitArgs(t_.mid(open + 1, close - open - 1));
+        // Arguments are trimmed, so a band name on a line of its own is found as well.
+        const QStringList args = splitArgs(argumentText(open, close));
         const auto isBand = [&](const QString& s) {
             return refs_.isDataBand && refs_.isDataBand(s);
         };
@@ -439,14 +532,15 @@
         // Find the matching close delimiter, counting nested open delimiters.
         int depth = 0;
         // The scan starts on the opening delimiter, which raises the depth to 1, so nested
-        // openings and quoted strings keep inner closers from ending the expression. "Total:
-        // [SUM(x) #n%2.2f] EUR" yields "Total: ", then the expression "SUM(x)" with tag "n%2.2f",
-        // then " EUR".
+        // openings, quoted strings and quoted field names keep inner closers from ending the
+        // expression. "Total: [SUM(x) #n%2.2f] EUR" yields "Total: ", then the expression "SUM(x)"
+        // with tag "n%2.2f", then " EUR".
         qsizetype j = i;
         qsizetype end = -1;
         while (j < text.size()) {
-            if (text[j] == u'\'') {
-                j = skipString(text, j);
+            const qsizetype past = skipQuoted(text, j);
+            if (past > j) {
+                j = past;
                 continue;
             }
             if (text.mid(j, open.size()) == open) {
@@ -473,13 +567,14 @@
         TextSegment seg;
         seg.isExpression = true;
         QString expr = text.mid(i + open.size(), end - i - open.size());
-        // format tag: the last " #n", " #d" or " #b" outside strings
+        // format tag: the last " #n", " #d" or " #b" outside strings and quoted field names
         qsizetype tagAt = -1;
         // Each match overwrites tagAt, so the last tag wins. Skipping only the space and '#' keeps
         // the kind letter at the front of the tag.
         for (qsizetype k = 0; k + 2 < expr.size(); ++k) {
-            if (expr[k] == u'\'') {
-                k = skipString(expr, k) - 1;
+            const qsizetype past = skipQuoted(expr, k);
+            if (past > k) {
+                k = past - 1;
                 continue;
             }
             if (expr[k] == u' ' && expr[k + 1] == u'#' &&
